When the program is asked to quit by a signal or by the end of the desktop session, and its clean-up then hangs, it stays alive until someone sends another signal. At logout, or under a service script, nobody is there to do that. Let whoever starts the program set a limit in whole seconds, from 1 to 3600, through the environment variable ZIZUZE_LIMITE_SORTIE. Once that time has passed after the drafts are dealt with, the process should end with a failure status and a line on standard error. Without the variable, nothing changes. An unusable value is reported and ignored.

The watcher loop in `guetter` blocks in `read` on the pipe, prints which request came in, calls `quitter_sans_question` and goes back to `read`. That last step is the weak point. Once the quit has been asked for, the thread waits for another byte with no time limit, so it never notices that the application has failed to end.

The way out today is a second signal, which ends the process at once during the clean-up. That works for a person at a terminal who presses Ctrl-C again. It does not help at logout or in an unattended script, where the first request is often the only one. The watcher is idle at exactly that moment and already runs in its own thread, so it is the natural place to keep time.

I make the limit optional. A fixed default would be simpler, but I cannot pick a number that is right for every machine: a slow disk or a large document may need a long clean-up, and cutting it short by default would be a new way to lose work. Whoever starts the program knows how long it may take, and an environment variable reaches it without touching any declaration that callers use. `ZIZUZE_LIMITE_SORTIE` holds whole seconds, and when it is absent or empty `lire_limite` returns `std::nullopt`.

The next question is when the clock starts. I start it after `quitter_sans_question` returns, not when the byte is read. That function gives the modified documents up to 8 seconds by default to keep a draft, and a limit of 5 seconds counted from the request could expire while drafts are still being written. Counted afterwards, the limit covers only the clean-up. This relies on `quitter` returning to the watcher instead of blocking until the application ends, which is probably the case since the loop is written to read again afterwards.

For the wait itself I use `poll` on `tube_lecture` with the remaining time, then let the existing `read` take the byte. The alternative is an `alarm` with a SIGALRM handler, but that adds a process-wide signal that a library could also be using, and the timer would survive an exec. A second timing thread would need its own stop and join. With `poll`, the byte that stops the watcher also stops the wait, so there is nothing else to shut down.

A signal handler can interrupt `poll`, and `SA_RESTART` does not restart that call on Linux. `attendre_octet` therefore loops on `EINTR` and recomputes the remaining time from a steady clock deadline, so interruptions do not stretch the limit. If `poll` fails for any other reason, the function returns true and the watcher falls back to the plain `read`, which is the behaviour without a limit. A remaining time below zero is raised to 0, so a byte that is already waiting is still seen before the process is declared late.

Two requests can follow each other, for example the end of the session and then a SIGTERM. The deadline and the exit status are set only if `echeance` is still empty, so the second request does not push the limit back. There is also a small race with a normal finish: the stop may have begun just as the time runs out. I check `arret` before ending the process. If it is set, the watcher goes on to `read`, where the stop byte should arrive shortly afterwards.

When the limit is passed, the process ends through `_exit`, because running destructors and exit handlers would mean going back into the very clean-up that is stuck. The status is 128 plus the signal number, the usual shell convention and probably what a second signal gives already. The end of the session has no signal number, as `FIN_DE_SESSION` is only a marker in the pipe. I use SIGTERM for it, since that is what a desktop session sends at logout.

Take `ZIZUZE_LIMITE_SORTIE=20` and a SIGTERM, number 15 on Linux, with a clean-up that never finishes. Under the present lines, the watcher prints that SIGTERM asked for the exit, asks for the quit and then sits in `read` indefinitely. Under the new ones it does the same up to the quit, waits 20 seconds in `attendre_octet`, prints that the clean-up is unfinished after 20 s and exits with status 143. If the clean-up finishes in 3 seconds, the stop byte wakes `poll` and the limit has no effect.

Now take `ZIZUZE_LIMITE_SORTIE=20s`. `std::from_chars` reads 20 but stops at the letter, so the end pointer does not match and the value is refused. The same happens to 0, to a negative number and to anything above 3600. In each case a line on standard error quotes the value and gives the accepted range, and the program runs without a limit. I prefer that to guessing, because a misread limit would end the process at the wrong time. The upper bound also keeps the count of milliseconds well within an `int`.

The variable is read in `surveiller_signaux_de_sortie`, just before the thread is launched, and its value is captured by the lambda. Reading it there means one read and at most one warning, and `guetter` gets a plain parameter instead of another global. A quit from the menu sends no request through this pipe, so `echeance` stays empty and the limit does not apply to it. A hang after the watcher has been joined is also outside its reach, because the thread is gone by then.

A test should start the program with the limit at 1 and a clean-up that blocks, send SIGTERM, and expect status 143 and the message. A second test should let the clean-up finish in time and expect the normal status. A third should leave the variable unset, block for longer than a second and check that the process is still alive. An invalid value such as `20s` deserves its own case, expecting the warning and no forced end.

@@ -1,13 +1,19 @@
 #include "demarrage/sortie_signal.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "documents/releve.hpp"
@@ -21,6 +27,13 @@
 // What the pipe carries besides a signal number.
 constexpr unsigned char FIN_DE_SESSION = 0xfe;
 constexpr unsigned char ARRET_DU_GUETTEUR = 0xff;
+
+// Optional, in the environment: the whole seconds the clean-up may take once the drafts are
+// dealt with. Past them the process ends without waiting for a second signal.
+constexpr const char* VARIABLE_LIMITE = "ZIZUZE_LIMITE_SORTIE";
+constexpr int LIMITE_MAX_S = 3600;
+
+using Horloge = std::chrono::steady_clock;
 
 // Written once before the handlers exist; read by them afterwards.
 int tube_lecture = -1;
@@ -56,9 +69,53 @@
         (void)!::write(tube_ecriture, &c, 1);
 }
 
-void guetter(cadre::Application appli)
+// Nothing when no usable limit is set: the clean-up then takes the time it needs.
+std::optional<std::chrono::seconds> lire_limite()
+{
+    const char* texte = std::getenv(VARIABLE_LIMITE);
+    if (!texte || !*texte)
+        return std::nullopt;
+    const char* fin = texte + std::strlen(texte);
+    int secondes = 0;
+    const auto [lu, erreur] = std::from_chars(texte, fin, secondes);
+    if (erreur != std::errc{} || lu != fin || secondes < 1 || secondes > LIMITE_MAX_S) {
+        std::fprintf(stderr, "%s ignorée : « %s » n'est pas un nombre de secondes de 1 à %d\n",
+                     VARIABLE_LIMITE, texte, LIMITE_MAX_S);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(secondes);
+}
+
+// Waits until the pipe can be read; false when the deadline passes first.
+bool attendre_octet(Horloge::time_point echeance)
 {
     for (;;) {
+        const auto reste =
+            std::chrono::ceil<std::chrono::milliseconds>(echeance - Horloge::now());
+        struct pollfd p{};
+        p.fd = tube_lecture;
+        p.events = POLLIN;
+        const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(reste.count(), 0)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // On another error the caller's read decides, as without a limit.
+        return n != 0;
+    }
+}
+
+void guetter(cadre::Application appli, std::optional<std::chrono::seconds> limite)
+{
+    // Both set by the first request; a later one does not push the deadline back.
+    std::optional<Horloge::time_point> echeance;
+    int code = 0;
+    for (;;) {
+        // When the stop has begun, its byte is on the way: the read below takes it.
+        if (echeance && !attendre_octet(*echeance) && !arret.load()) {
+            std::fprintf(stderr, "nettoyage inachevé au bout de %lld s : fin immédiate\n",
+                         static_cast<long long>(limite->count()));
+            std::fflush(stderr);
+            ::_exit(code);
+        }
         unsigned char c = 0;
         const ssize_t n = ::read(tube_lecture, &c, 1);
         if (n < 0 && errno == EINTR)
@@ -73,6 +130,12 @@
         }
         std::fflush(stderr);
         quitter_sans_question(appli);
+        // Counted from here, the limit never cuts the drafts short.
+        if (limite && !echeance) {
+            // The end of the session counts as the SIGTERM it usually sends.
+            code = 128 + (c == FIN_DE_SESSION ? SIGTERM : static_cast<int>(c));
+            echeance = Horloge::now() + *limite;
+        }
     }
 }
 
@@ -117,7 +180,9 @@
     std::lock_guard l(m_guetteur);
     if (guetteur || arret.load())
         return;
-    auto fil = plateforme::Fil::lancer("signaux-sortie", [appli] { guetter(appli); });
+    const auto limite = lire_limite();
+    auto fil = plateforme::Fil::lancer("signaux-sortie",
+                                       [appli, limite] { guetter(appli, limite); });
     if (!fil) {
         std::fprintf(stderr, "signaux de sortie non surveillés : %s\n", fil.error().c_str());
         return;
